The mock backend lists WAV among its supported output formats, yet a request that asks for WAV gets what a request without a format gets: raw float samples from synthesize and headerless PCM from synthesize_stream, both labelled as PCM. Code that saves or parses WAV therefore can't be exercised without a real service. When a request asks for WAV, synthesize should also return a valid WAV file in its container, and the streamed chunks should join up into that same file. Both should report WAV as their format. Replies to other requests should stay as they are.

The mock's capability record puts wav first in supported_output_formats, so a caller that checks the record before choosing a format is entitled to ask for WAV. SynthOptions has an output_format member for exactly that. However, synthesize sets out.format to mono_f32(sample_rate_) unconditionally, and synthesize_stream builds its MockSynthesisStream with the same mono_f32(sample_rate_). Neither place looks at the requested format, so the request is ignored without any error.

This matters because a mock exists to stand in for a service. AudioOutput has an optional container for encoded audio, and SynthesisStream::format() is documented as the format of the bytes in the chunks. Code that writes the container to disk, or picks a decoder from format(), has a WAV path that the mock never drives. Such code can be wrong while everything that runs against the mock looks fine.

I could shorten the capability list instead, so that the record no longer promises WAV. That would make the record match the behaviour, but it changes what callers read from mock_capabilities(), and tests convert that record to JSON and probably check its contents. It would also leave the WAV path just as untestable. Producing the file is the more useful direction, and WAV is cheap: it is a short header in front of PCM bytes that the mock already knows how to make.

The other two listed formats, mp3 and opus, are different, because they need real encoders and nothing in this code provides one. I leave requests for them with today's PCM reply, and a comment beside the list says so, so that nobody reads the record as a promise of three encoders. The test for WAV looks only at the kind of the requested AudioFormat, since the encoded kinds carry no sample rate or channel count of their own.

For the contents of the file I keep the samples as 32-bit floats. Converting to 16-bit integers would be more common in WAV files, but it would need a second conversion path beside pcm_f32_to_bytes. The file would then also hold something other than the samples in AudioOutput. Float data means format tag 3, a fmt chunk of 18 bytes that ends in an empty extension, and a fact chunk with the sample count. That adds up to 12 bytes for RIFF and WAVE, 26 for fmt, 12 for fact and 8 for the data chunk's own header, so 58 bytes before the first sample.

WAV numbers are little-endian, so append_le writes each integer one byte at a time with shifts. This matches how pcm_f32_to_bytes treats floats, and the file comes out the same on any host. A packed struct copied into the buffer would be shorter, but it would depend on the host's byte order and on the compiler's padding.

The size fields are 32 bits wide, while the sample count is 64 bits. A low sample count never comes near the limit, but extra_ms_ and sample_rate_ are both free for the constructor's caller to choose, so a count whose byte size exceeds 32 bits is possible in principle. I clamp such sizes to the largest 32-bit value instead of letting them wrap to a small, plausible-looking number. The sample count is clamped before it is multiplied by 4, so the product cannot overflow 64 bits either. The byte rate gets the same treatment, because four times a very high sample rate also exceeds 32 bits.

In the stream, the header could travel as a chunk of its own. That would shift every seq by one and make the number of chunks depend on the format, which is an odd difference for a consumer that counts chunks. I put the header in front of the first chunk's samples instead, so a WAV stream has the same chunks, the same seq values and the same final flag as the PCM stream, and only the first chunk is longer. Because every chunk is queued before the stream is returned and n is known by then, the header can state the true sizes from the start.

The present stream code sends from two places: a special case for n == 0 that queues one empty final chunk, and a loop for everything else. Both would need the header. I prefer one loop that always runs at least once and takes the smaller of k and n - start samples each time, with the chunk that reaches n marked final. When n is 0 this gives a single chunk of zero samples, which is what the special case produces. Clearing the header after each send ensures that only the first chunk carries it.

Take a speech request of 80 characters at 24000 Hz with no extra time. That is one second, so n is 24000 and k is 2400. Today a WAV request streams ten chunks of 9600 bytes, 96000 bytes in total, and the stream's format says PCM. With the new code the first chunk is 9658 bytes and the other nine stay at 9600, for 96058 bytes in total. The RIFF size field holds 96050, the data size field holds 96000, and format() says WAV.

For the same request, synthesize today returns 24000 zero floats, no container and a PCM format. Afterwards it returns the same 24000 floats together with a container of 96058 bytes, and its format is WAV. I keep the samples because AudioOutput treats them as the decoded audio, and sample_rate and channels still describe them. The container is built by the same two helpers that the stream uses, so the joined chunks and the container are identical byte for byte.

The empty case is worth following too. With a sample_rate_ of 0, n is 0, and today the stream consists of one empty chunk with seq 0 and is_final set. A PCM request still gets exactly that. A WAV request gets one final chunk of 58 bytes whose data size is 0, which is a well-formed file with no audio, and synthesize puts the same 58 bytes in its container.

Requests without an output_format, or with one of another kind, must come out unchanged. The header vector stays empty for them, so silence_bytes inserts nothing in front of the PCM bytes, and the chunk boundaries come out as before: 5000 samples with k at 2400 still split into 2400, 2400 and 200. The header parameter of silence_bytes defaults to empty, so a call that passes only a count also keeps its result. A caller that asks for WAV today and reads the bytes as bare PCM will notice the difference, and that difference is the purpose of the change.

A test should request WAV and check the tags at offsets 0, 8, 12, 38 and 50, the format tag 3, the sample rate, and both size fields against the byte count. It should join the streamed chunks and compare them with the container, while checking that seq runs from 0 and only the last chunk is final. A zero sample rate covers the file that is only a header. A request without a format should pin down that the container stays empty and the format stays PCM.

@@ -4,13 +4,17 @@
  * chunks of that silence, and a realtime session answers each operation by queuing fixed events.
  * Both synthesis calls take their sample count from silence_samples. The stream and realtime audio
  * go through pcm_f32_to_bytes as mono 32-bit float PCM, and the capability record is one static
- * built when the library loads.
+ * built when the library loads. A request whose output_format is WAV gets the same samples as a WAV
+ * file, whole in the container of synthesize and spread over the chunks of synthesize_stream.
  */
 #include "velto/tts-core/mock.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 namespace velto::tts {
 
@@ -31,6 +35,65 @@
   return stt::AudioFormat::pcm(sample_rate, 1, stt::SampleFormat::f32);
 }
 
+// Whether the request asks for WAV. Only the kind counts: an encoded format has no parameters.
+bool wants_wav(const SynthesisRequest& request) {
+  const auto& format = request.options().output_format;
+  return format && format->kind == stt::AudioKind::wav;
+}
+
+// The format a reply reports: WAV when it was asked for, else bare PCM.
+stt::AudioFormat reply_format(bool wav, std::uint32_t sample_rate) {
+  return wav ? stt::AudioFormat::encoded(stt::AudioKind::wav) : mono_f32(sample_rate);
+}
+
+// The size fields of a WAV file have 32 bits; a larger size is written as the largest one.
+std::uint32_t clamp_u32(std::uint64_t value) {
+  constexpr std::uint64_t largest = std::numeric_limits<std::uint32_t>::max();
+  return static_cast<std::uint32_t>(std::min(value, largest));
+}
+
+void append_tag(std::vector<std::uint8_t>& out, std::string_view tag) {
+  out.insert(out.end(), tag.begin(), tag.end());
+}
+
+// The integer in sizeof(Int) bytes, least significant first, whatever the host's byte order.
+template <class Int>
+void append_le(std::vector<std::uint8_t>& out, Int value) {
+  for (std::size_t b = 0; b < sizeof(Int); ++b)
+    out.push_back(static_cast<std::uint8_t>(value >> (8 * b)));
+}
+
+// RIFF and WAVE (12), the fmt chunk (26), the fact chunk (12) and the data chunk's header (8).
+constexpr std::size_t kWavHeaderBytes = 58;
+
+// Everything that precedes the samples in a WAV file of `count` mono 32-bit float samples.
+std::vector<std::uint8_t> wav_header(std::uint32_t sample_rate, std::uint64_t count) {
+  constexpr std::uint16_t sample_bytes = 4;
+  // The count is clamped before the multiplication, so the product fits in 64 bits.
+  std::uint64_t data_bytes = std::uint64_t{clamp_u32(count)} * sample_bytes;
+  std::vector<std::uint8_t> out;
+  out.reserve(kWavHeaderBytes);
+  append_tag(out, "RIFF");
+  // The size of what follows this field: all but the first 8 bytes of the file.
+  append_le(out, clamp_u32(kWavHeaderBytes - 8 + data_bytes));
+  append_tag(out, "WAVE");
+  append_tag(out, "fmt ");
+  append_le<std::uint32_t>(out, 18);
+  append_le<std::uint16_t>(out, 3);  // IEEE float samples
+  append_le<std::uint16_t>(out, 1);  // channels
+  append_le(out, sample_rate);
+  append_le(out, clamp_u32(std::uint64_t{sample_rate} * sample_bytes));  // bytes per second
+  append_le<std::uint16_t>(out, sample_bytes);                           // bytes per frame
+  append_le<std::uint16_t>(out, 8 * sample_bytes);                       // bits per sample
+  append_le<std::uint16_t>(out, 0);                                      // no extension
+  append_tag(out, "fact");
+  append_le<std::uint32_t>(out, 4);
+  append_le(out, clamp_u32(count));
+  append_tag(out, "data");
+  append_le(out, clamp_u32(data_bytes));
+  return out;
+}
+
 AudioChunk chunk(stt::SharedBytes bytes, std::uint64_t seq, bool is_final) {
   AudioChunk out;
   out.bytes = std::move(bytes);
@@ -39,10 +102,12 @@
   return out;
 }
 
-// Zero samples, as bytes: the silence of `count` samples.
-stt::SharedBytes silence_bytes(std::uint64_t count) {
+// Zero samples, as bytes: the silence of `count` samples, after `header` if there is one.
+stt::SharedBytes silence_bytes(std::uint64_t count, const std::vector<std::uint8_t>& header = {}) {
   // Zero floats are all-zero bytes, so `count` samples become 4 × count zero bytes.
-  return stt::SharedBytes(pcm_f32_to_bytes(std::vector<float>(count, 0.0f)));
+  auto bytes = pcm_f32_to_bytes(std::vector<float>(count, 0.0f));
+  bytes.insert(bytes.begin(), header.begin(), header.end());
+  return stt::SharedBytes(std::move(bytes));
 }
 
 }  // namespace
@@ -72,6 +137,7 @@
       .real_time_factor = 0.0f,
       .typical_ttfb_ms = 0,
       .requires_network = false,
+      // Asked for WAV, the mock writes a real file; asked for the other two, it answers in PCM.
       .supported_output_formats = {AudioFormat::encoded(AudioKind::wav),
                                    AudioFormat::encoded(AudioKind::mp3),
                                    AudioFormat::encoded(AudioKind::opus)},
@@ -111,7 +177,10 @@
   out.samples.assign(n, 0.0f);
   out.sample_rate = sample_rate_;
   out.channels = 1;
-  out.format = mono_f32(sample_rate_);
+  const bool wav = wants_wav(request);
+  out.format = reply_format(wav, sample_rate_);
+  // The file comes beside the decoded samples, not instead of them.
+  if (wav) out.container = silence_bytes(n, wav_header(sample_rate_, n));
   out.duration_secs =
       sample_rate_ == 0 ? 0.0f : static_cast<float>(n) / static_cast<float>(sample_rate_);
   out.characters_processed = char_count(request);
@@ -131,20 +200,27 @@
   // A tenth of a second per chunk; at rates below 10 Hz that would be no
   // samples and the stream would never end, so a chunk holds at least one.
   std::uint64_t k = std::max<std::uint64_t>(1, sample_rate_ / 10);
+  const bool wav = wants_wav(request);
+  // Empty for PCM. A WAV header shares the first chunk with its samples, so both formats have the
+  // same chunks and seq numbers, and the chunks joined are the file synthesize gives.
+  std::vector<std::uint8_t> header;
+  if (wav) header = wav_header(sample_rate_, n);
   auto [tx, chunks] = stt::event_queue<AudioChunk>();
-  // Even with no samples, one empty final chunk is queued so a reader still sees an end.
-  if (n == 0) {
-    (void)tx.try_send(chunk({}, 0, true));
-  } else {
-    std::uint64_t seq = 0;
-    // For example, n = 5000 and k = 2400 give chunks of 2400, 2400 and 200 samples with seq 0 to
-    // 2, and only the last is final, because 4800 + 2400 ≥ 5000.
-    for (std::uint64_t start = 0; start < n; start += k, ++seq) {
-      std::uint64_t end = std::min(n, start + k);
-      (void)tx.try_send(chunk(silence_bytes(end - start), seq, start + k >= n));
-    }
+  // For example, n = 5000 and k = 2400 give chunks of 2400, 2400 and 200 samples with seq 0 to 2,
+  // and only the last, which reaches n, is final. The loop runs at least once: even with no
+  // samples, one final chunk is queued so a reader still sees an end.
+  std::uint64_t start = 0;
+  std::uint64_t seq = 0;
+  bool last = false;
+  while (!last) {
+    std::uint64_t count = std::min(k, n - start);
+    start += count;
+    last = start == n;
+    (void)tx.try_send(chunk(silence_bytes(count, header), seq++, last));
+    header.clear();
   }
-  co_return std::make_unique<MockSynthesisStream>(mono_f32(sample_rate_), std::move(chunks));
+  co_return std::make_unique<MockSynthesisStream>(reply_format(wav, sample_rate_),
+                                                  std::move(chunks));
 }
 
 boost::asio::awaitable<Result<std::unique_ptr<RealtimeSession>>> MockTextToSpeech::open_realtime(
